The report file tests accept a replaced file that is actually missing or empty, so a report that loses a ledger file would still pass. Make those checks fail in that case, and confirm that the run after the full-disk failures leaves a readable March workbook.

isEarlier compares the bytes at placeOf(name) with the text "earlier " followed by the name. The check after the full-disk runs uses it negated, EXPECT_FALSE(isEarlier(name)), to say that a file is replaced. The negation is weaker than that claim. fileBytes reads through an ifstream and returns an empty string when the file cannot be opened, so a file that is gone simply compares as different. For a report that must leave all the earlier files or all the new ones, a lost file is exactly the failure that should not slip through.

Take 分账.xls deleted by a faulty swap. At present fileBytes gives "", the comparison with "earlier 分账.xls" is false, and EXPECT_FALSE passes. With the new lines the empty string triggers ADD_FAILURE, which prints the path and says that the file is missing or empty, and the test fails even though isEarlier still returns false. A file that holds "earlier 分账.xls" still gives true, and one with any other non-empty content still gives false without a failure.

I put the check inside isEarlier rather than adding an existence check beside each use. SetUp places a non-empty file under every name the report writes, so in this fixture an empty result can only mean a loss, whichever answer the caller hopes for. Reporting it in the helper covers each call, and none of them has to be reworded. ADD_FAILURE also works in a function that returns bool, where a fatal assertion would not compile.

Non-empty content still does not prove that a file is whole. The last run in the full-disk test follows two runs that were cut off, so a truncated workbook is the mistake to look for there. I therefore read the workbook back with readXlsxSheet and expect 科目汇总表 in A1 and 2013年3月 in C2, the heading and the month of a March report. The two .xls files get only the stronger isEarlier check, because readXlsxSheet reads .xlsx workbooks only. I also add the name to the loop's message, so a failure there says which file was kept.

@@ -44,8 +44,13 @@
     std::filesystem::path placeOf(const std::string& name) const {
         return name.starts_with("报表-") ? home / name : inSet(name);
     }
+    // Whether the file still holds what SetUp wrote there. One that is missing
+    // or empty was lost, not replaced: that fails the test whatever the answer.
     bool isEarlier(const char* name) {
-        return fileBytes(placeOf(name)) == std::string("earlier ") + name;
+        const auto place = placeOf(name);
+        const std::string bytes = fileBytes(place);
+        if (bytes.empty()) ADD_FAILURE() << place << " is missing or empty";
+        return bytes == std::string("earlier ") + name;
     }
 
     TempDir home;  // $HOME of the commands
@@ -135,7 +140,14 @@
 
     // With room enough, all three are replaced.
     ASSERT_EQ(run(kMarch).status, 0);
-    for (const char* name : {"报表-2013-03.xlsx", "总账.xls", "分账.xls"}) EXPECT_FALSE(isEarlier(name));
+    for (const char* name : {"报表-2013-03.xlsx", "总账.xls", "分账.xls"})
+        EXPECT_FALSE(isEarlier(name)) << name;
+    // The workbook is a whole one, not the beginning of one that was cut off.
+    std::string error;
+    const auto cells = readXlsxSheet(home / "报表-2013-03.xlsx", 1, &error);
+    ASSERT_TRUE(cells) << error;
+    EXPECT_EQ(cells->at("A1"), "科目汇总表");
+    EXPECT_EQ(cells->at("C2"), "2013年3月");
 }
 
 TEST_F(ReportFilesTest, TemporaryFilesOfAnEarlierVersionAreRemovedAtStart) {
